When `halhost list` stalls or dies inside a plug-in's property calls, nothing says which bundle it was reading, because the listing is written only after every plug-in has been read. With `--system`, a device of this build that the system does not have is simply absent. Please add a `--verbose` flag to `list` that reports on standard error which HAL directory is used, each bundle before it is read, how much was found, and which of the build's own UIDs no device has. Standard output, and any run without the flag, must stay as they are.

In its normal mode, `list` loads the plug-ins of the directory, runs `takeInventory` on each one in a loop, and only then chooses between JSON and text. `takeInventory` asks the plug-in for its properties, so it runs code this program does not control. If the second of three plug-ins blocks in a property call, the first one's inventory sits in `inventories` and the user sees an empty terminal. Nothing points at the bundle responsible.

The `--system` branch has a quieter gap. It passes `builtMicrophoneUID()` and `builtFeedUID()` to `systemDevices` so that the hidden Feed is found as well. When no device has one of those UIDs, the listing just lacks an entry. A user who does not know that two UIDs were looked up cannot tell that one of the lookups found nothing, which is exactly what matters after an install that did not take.

I want these facts on request only. Scripts may well compare standard error or expect it to be empty on success, so an unconditional message could break them. A `--verbose` flag that defaults to false keeps ordinary runs unchanged. The messages go to standard error even with the flag, because `--json` promises one JSON document and a progress line in front of it would spoil that document for a parser.

Printing each plug-in's listing as soon as it is read would also show progress in text mode, but it does not suit the single JSON document, and it would still not name a bundle that hangs before its first result. The useful moment is just before `takeInventory`, so the bundle path is written and flushed there. The last "reading" line without a count after it then identifies the plug-in that did not return, whether it hung or crashed the process.

After each reading I report the number of devices and streams. One case needs care: when the plug-in answers its device list with an error, a count of zero would look like a plug-in that simply has no devices. `deviceList` keeps its status, so in that case I write the status through `systemStatusText` instead of the counts. The inventory already holds each stream once per device, so adding up `streams.size()` does not count a stream twice when both scopes list it.

Take a directory `/tmp/hal` holding one working bundle, `A.driver`, with two devices of one stream each. At present `list --hal /tmp/hal` says nothing until the listing appears, and that remains so without the flag. With `--verbose`, standard error gets "loading the plug-ins of /tmp/hal", "plug-ins loaded: 1", "reading /tmp/hal/A.driver" and "devices read: 2, streams read: 2", each after the program name and a colon. If `A.driver` blocks, the output ends at the "reading" line.

For `--system`, suppose the system has three devices and one of them has the microphone's UID, but none has the Feed's. The listing shows three devices in both versions. With the flag, standard error also says "devices found: 3" and then "no device has the UID" followed by the Feed's UID. The directory is named before `useHalDirectory` is called, since that call may load plug-ins or refuse the directory, and the line then gives context to whatever error follows. The UIDs move into a local vector so that the lookup and the check afterwards use the same values.

The messages share one small helper that tests the flag and prefixes `programName()`, the name that error lines already start with. All of them come before the listing is written, so none can get between that output and the check that it arrived. A test should pin down that standard output is identical with and without `--verbose` in text and JSON, that the flag adds nothing when absent, that a bundle is named before its counts, and that a failing device list shows its status.

@@ -1,4 +1,5 @@
 // halhost list: the object tree of the plug-ins, as text or JSON.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/CommandSupport.h"
@@ -15,14 +16,42 @@
     bool json = false;
     bool system = false;
     bool halNamed = false;
+    bool verbose = false;
 };
+
+// One line of --verbose. It goes to standard error, so that standard output
+// holds the listing alone.
+void noteProgress(const ListOptions& options, const std::string& text) {
+    if (options.verbose) std::cerr << programName() << ": " << text << std::endl;
+}
+
+// How much a plug-in answered; a device list that failed is told apart from
+// an empty one.
+void noteInventory(const ListOptions& options, const PlugInInventory& inventory) {
+    if (!inventory.deviceList.ok()) {
+        noteProgress(options, "the device list answered " + systemStatusText(inventory.deviceList.status));
+        return;
+    }
+    std::size_t streams = 0;
+    for (const auto& device : inventory.devices) streams += device.streams.size();
+    noteProgress(options, "devices read: " + std::to_string(inventory.devices.size()) +
+                              ", streams read: " + std::to_string(streams));
+}
 
 // The devices the system publishes, through the CoreAudio client API; the
 // build's own devices are looked up by UID as well, since the hidden Feed
 // is not in the system's list.
 void listSystem(const ListOptions& options) {
+    noteProgress(options, "asking the system for its devices, HAL directory " + options.halDirectory);
     useHalDirectory(options.halDirectory, options.halNamed);
-    const std::vector<SystemDevice> devices = systemDevices({builtMicrophoneUID(), builtFeedUID()});
+    const std::vector<std::string> builtUIDs = {builtMicrophoneUID(), builtFeedUID()};
+    const std::vector<SystemDevice> devices = systemDevices(builtUIDs);
+    noteProgress(options, "devices found: " + std::to_string(devices.size()));
+    for (const auto& uid : builtUIDs) {
+        const bool missing = std::none_of(devices.begin(), devices.end(),
+                                          [&uid](const SystemDevice& device) { return device.uid == uid; });
+        if (missing) noteProgress(options, "no device has the UID " + uid);
+    }
     if (options.json) {
         std::cout << systemDevicesJson(devices).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << std::endl;
@@ -34,9 +63,17 @@
 
 void list(const ListOptions& options) {
     if (options.system) return listSystem(options);
+    noteProgress(options, "loading the plug-ins of " + options.halDirectory);
     const auto plugIns = loadPlugInsOrFail(options.halDirectory);
+    noteProgress(options, "plug-ins loaded: " + std::to_string(plugIns.size()));
     std::vector<PlugInInventory> inventories;
-    for (const auto& plugIn : plugIns) inventories.push_back(takeInventory(plugIn));
+    for (const auto& plugIn : plugIns) {
+        // Named before the plug-in's own code runs, so that one that hangs or
+        // crashes while it is read is the last one named.
+        noteProgress(options, "reading " + plugIn.bundle.string());
+        inventories.push_back(takeInventory(plugIn));
+        noteInventory(options, inventories.back());
+    }
     if (options.json) {
         // Text that is not UTF-8 comes from a plug-in; it is shown replaced
         // rather than ending the listing.
@@ -58,6 +95,7 @@
     command->add_flag("--json", options->json, "One JSON document instead of text");
     command->add_flag("--system", options->system,
                       "The system's devices through the CoreAudio client API (name, UID, direction, hidden)");
+    command->add_flag("--verbose", options->verbose, "Say on standard error what is loaded, read and found");
     command->callback([options, command] {
         options->halNamed = command->get_option("--hal")->count() > 0;
         list(*options);
